The three ways of opening the hero tip each repeat the same steps: store the hero, its data and the view type, then create the panel. They differ only in bare numbers for the view. A step changed in one opening is easily missed in the others. State the sequence once and give the views readable names, with no change for callers.

`HeroInfoTipUI::Open`, `ZhaomuOpen` and `TeamOpen` are the same function written three times. Each stores `heroID`, `heroData` and `type` on the singleton and then calls `CreatePanel(EUILogicType::HeroInfoTipUI)`. The real differences are the value of `type`, which is 2, 1 and 3 respectively, and the fact that `ZhaomuOpen` has no data parameter and stores `nullptr`. A reader has to compare the three bodies to find that out, and the literals do not say which view they select.

The repetition also hides a rule. The singleton outlives a single opening, so an opening that skips a field shows what the previous one left there. At present only `ZhaomuOpen` explains this, in a comment beside its `heroData = nullptr`, although the rule holds for all three fields in all three functions. I want one place that sets the complete state and explains why, so that a fourth opening or a new step before `CreatePanel` cannot leave a field stale.

I put a function, `OpenHeroTip`, in the file's anonymous namespace and pass it the tip, the id, the data and the view. A private member would read slightly better, but it needs a declaration in the class, and these fields are public, so a local function can set them. Letting `ZhaomuOpen` and `TeamOpen` call `Open` and then overwrite `type` is not safe: `Open` creates the panel itself, so the type would be corrected only after the `CreatePanel` call. The views become an unscoped enum with an `int` base, which converts implicitly to the `int` member `type`. The values stay 1, 2 and 3, because other code may compare `type` with those numbers.

Take `TeamOpen(6, data)` followed by `ZhaomuOpen(12)`. The present lines leave `heroID` 6, `heroData` equal to `data` and `type` 3 after the first call, then `heroID` 12, `heroData` null and `type` 1 after the second. With the shared function the first call passes `kTeamView` and the second passes `nullptr` and `kRecruitView`, so the fields end with the same values. The assignments also keep their order and still all come before `CreatePanel`, which matters if the panel reads them as soon as it is created.

The signatures stay as they are, so the recruiting panel's `ZhaomuOpen(id)` and the team panel's `TeamOpen` with the saved hero data need no change. A null `data` remains valid for `Open` and `TeamOpen` and is stored as given. A test should call the three openings in turn on the singleton and check all three fields after each one. The most useful case is `ZhaomuOpen` after an opening with non-null data, since it pins down that the earlier hero does not survive.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr int32_t kSheetFigure = 180;  // inside the card's 200 x 220 stage
+
+// The values of HeroInfoTipUI::type.
+enum HeroTipView : int {
+    kRecruitView = 1,
+    kPlainView = 2,
+    kTeamView = 3,
+};
+
+// Every opening sets all three fields, because the singleton may still hold those of an earlier
+// one. They are stored before the panel is created.
+void OpenHeroTip(HeroInfoTipUI& tip, int32_t id, HeroData* data, HeroTipView view) {
+    tip.heroID = id;
+    tip.heroData = data;
+    tip.type = view;
+    PanelManager::Instance().CreatePanel(EUILogicType::HeroInfoTipUI);
+}
 }  // namespace
 
 namespace legacy {
@@ -78,27 +94,11 @@
 
 // --- hero tip ---------------------------------------------------------------------
 
-void HeroInfoTipUI::Open(int32_t id, HeroData* data) {
-    heroID = id;
-    heroData = data;
-    type = 2;
-    PanelManager::Instance().CreatePanel(EUILogicType::HeroInfoTipUI);
-}
+void HeroInfoTipUI::Open(int32_t id, HeroData* data) { OpenHeroTip(*this, id, data, kPlainView); }
 
-void HeroInfoTipUI::ZhaomuOpen(int32_t id) {
-    heroID = id;
-    // Cleared because the singleton may still hold the hero of an earlier opening.
-    heroData = nullptr;
-    type = 1;
-    PanelManager::Instance().CreatePanel(EUILogicType::HeroInfoTipUI);
-}
+void HeroInfoTipUI::ZhaomuOpen(int32_t id) { OpenHeroTip(*this, id, nullptr, kRecruitView); }
 
-void HeroInfoTipUI::TeamOpen(int32_t id, HeroData* data) {
-    heroID = id;
-    heroData = data;
-    type = 3;
-    PanelManager::Instance().CreatePanel(EUILogicType::HeroInfoTipUI);
-}
+void HeroInfoTipUI::TeamOpen(int32_t id, HeroData* data) { OpenHeroTip(*this, id, data, kTeamView); }
 
 void HeroInfoTipUI::TeamRemoveClick(GameObject*) {
     TeamUI::Instance().TeamRemoveHero(heroID);
